A block that holds both G20 and G21, G68 and G69, or G90 and G91 contradicts itself, yet the reader accepts it without naming the conflict. Report each such pair as a problem, naming both codes, so a test catches ambiguous posted output. Which code takes effect stays as it is.

After going through the G codes, Block1 makes one check on the combination: more than one motion code gives "two motion codes in one block". The same ambiguity exists for units, rotation and distance mode, and it has no such check at that point. The very next statement takes the scale from m_inches, so a block with G20 and G21 gets either 25.4 or 1.0, and nothing says that the program asked for both. In a reader meant to collect what a control would refuse, that hides a real mistake in the posted text.

I could add a counter per group, as motionCodes does, but that would also report G90 written twice, which is redundant and not contradictory. Looking for the two opposite codes together is more exact. A small table, kOpposites, holds the three pairs, and one loop after the motion check handles them all. The table uses the codes scaled by ten, so G90.1, held as 901, does not match the 900 entry. Collecting gs into a std::set makes the order and repetition of the codes irrelevant to the check.

Take "G20 G21 G90 G01 X1". It has one motion code, so the present check adds no problem; with the loop, the run also gets "G20 and G21 in one block". "G91 G90 G00 X5" likewise gains "G90 and G91 in one block", in the table's order and not the block's. "G90 G90 G00 X5" still gains nothing here. A block with two conflicting pairs gets two problems, one for each pair.

The loop only reports and changes no state, so reading goes on with the same units, mode and rotation as before. A test should pin down each pair in both orders, a repeated code that passes, and the unchanged cuts beside the new problem. The posting tests also run their programs through RunPrograms, so a posted block with such a pair would now show up there. I expect none, but that still has to be checked.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Pairs of G codes that set opposite states, scaled by ten as in Block1: units, rotation and
+// distance mode.
+constexpr int kOpposites[][2] = {{200, 210}, {680, 690}, {900, 910}};
 
 struct Word {
   char letter = 0;
@@ -253,6 +257,18 @@
     }
   }
   if (motionCodes > 1) Problem(b, "two motion codes in one block");
+
+  // A code that is merely repeated is harmless; only a code beside its opposite is reported.
+  // Reading goes on all the same: the later of G20/G21 and of G90/G91 holds, and G68 goes before
+  // G69 in either order.
+  const std::set<int> given(gs.begin(), gs.end());
+  for (const auto& pair : kOpposites) {
+    if (given.count(pair[0]) && given.count(pair[1])) {
+      const std::string first = "G" + std::to_string(pair[0] / 10);
+      const std::string second = "G" + std::to_string(pair[1] / 10);
+      Problem(b, first + " and " + second + " in one block");
+    }
+  }
 
   // Read after the G codes, so a G20 already applies to the words of its own block.
   const double s = m_inches.value_or(false) ? 25.4 : 1.0;
